The clock face tests check when the colon is due to change and how the time reads as text, but they never look at the face that placeFace lays out. The placed colon or digits could drift from those two rules and these tests would still pass. Please add coverage, using the Digital layout, that the first colon turns dark and lights up again at the computed change times. For each hour of the day, in 12-hour and 24-hour form, the placed digits and any visible AM/PM picture should spell the same time as the text.

The tests exercise nextFaceChangeAfter and faceTimeText as separate functions. The first is compared with a table of instants, the second with a table of strings. Both describe something that the face displays, yet the face itself comes from placeFace, which these tests do not call. If placeFace kept its colon lit one millisecond too long, or folded the hour differently from faceTimeText, each table would still pass.

The colon is the more delicate of the two. nextFaceChangeAfter exists so that the program knows when the picture needs to change, and the constant behind it says that the colon is dark from millisecond 501. placeFace is documented with the same rule in its own words: lit up to and including 500, dark after it. I infer that a caller probably uses the computed instant to schedule the next drawing. A disagreement would then make the program draw too early and leave the old colon standing for another half second.

I therefore want the colon test to take its instants from nextFaceChangeAfter instead of repeating 501 as a literal. Starting at noon, which is 43,200,000 ms into the day, the function gives 43,200,501 and then 43,201,000. The placed colon must be ColonOn at noon and at 43,200,500, ColonOff at 43,200,501 and at 43,200,999, and ColonOn again at 43,201,000. Checking the millisecond before each change as well as the change itself catches an error in either direction. Today none of these five pictures is looked at.

There is a mismatch of units to settle. nextFaceChangeAfter takes milliseconds since the epoch, while placeFace takes a QTime. Since the function depends only on where whole seconds fall, and those are multiples of 1000 on both scales, milliseconds since midnight serve equally well as its input. QTime::fromMSecsSinceStartOfDay then turns the same number into the time to place. This avoids QDateTime and any time zone, so the result does not depend on the machine that runs the test. The values stay well within an int, so the conversion is safe.

For the digits, I could write a second table of expected digits, but that would only duplicate the expected strings and could drift from them. Comparing the two functions with each other is stronger, because the existing table already fixes what faceTimeText returns for the notable hours. I build a string from the six placed digits with colons between the pairs, and append AM or PM only if the amOrPm placement is visible. That string must equal faceTimeText with seconds switched on. The visibility rule is thereby covered too: an AM/PM picture shown in 24-hour form would add a suffix that the text does not have.

Running over all 24 hours in both forms costs almost nothing and includes the awkward ones. At 00:47:09 the 12-hour face must spell 00:47:09 AM, not 12:47:09 AM. Hour 12 must give 12:47:09 PM, and hour 13 must give 01:47:09 PM in 12-hour form but 13:47:09 in 24-hour form. Minute 47 and second 9 are chosen so that swapped minute digits or a missing leading zero in the seconds would show up. The failure message carries the hour and the form, since the loop alone would not reveal which combination failed.

placeFace also needs picture sizes. A default QSize is invalid, so I prefer to supply small, valid sizes from one helper in an anonymous namespace that both tests share. The actual figures do not matter here, because neither test asserts a position. Loading the real skin pictures would bring files and image decoding into tests that are about time. I use digitalSkinLayout as it stands, so the test runs on a layout that the program really uses.

The comment at the top of the tests counts three parts, so it has to become four and say what placeFace is checked against. The existing tables stay as they are, because the new tests lean on them for the literal values. What needs pinning is the agreement itself: the colon picture on both sides of each computed change, and the full spelled time for every hour in both forms.

@@ -1,8 +1,9 @@
 /*
- * Covers three parts of the clock face. ReadSkinChoice and WriteSkinChoice keep the skin in
+ * Covers four parts of the clock face. ReadSkinChoice and WriteSkinChoice keep the skin in
  * skinname.ini under a [Skin Name] section. nextFaceChangeAfter gives the next millisecond at
  * which the blinking colon changes state. faceTimeText formats the face's time in 12- or 24-hour
- * form, with or without seconds.
+ * form, with or without seconds. placeFace is checked against the last two: its colon and its
+ * digits have to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "clockface/face_layout.h"
 #include "clockface/skin_choice.h"
 #include "helpers/temp_folder.h"
+
+namespace {
+
+// Valid sizes for every picture. The tests here look at which pictures are placed, not at where.
+SkinPictureSizes somePictureSizes()
+{
+    SkinPictureSizes sizes;
+    sizes.hourDigits.fill(QSize(20, 30));
+    sizes.secondDigits.fill(QSize(10, 15));
+    sizes.am = sizes.pm = QSize(16, 8);
+    sizes.colonOn = sizes.colonOff = QSize(6, 30);
+    return sizes;
+}
+
+} // namespace
 
 // Only the key inside [Skin Name] with an exact, case-sensitive known name selects a skin. A
 // missing, unknown or unparsable file falls back to Digital; CRLF and bare LF both parse.
@@ -71,6 +87,23 @@
         EXPECT_EQ(nextFaceChangeAfter(c.at), c.next) << c.at;
 }
 
+TEST(FaceChange, ThePlacedColonChangesAtTheComputedTimes)
+{
+    // Milliseconds of the day serve as input here: whole seconds are multiples of 1000 in them too.
+    const auto colonAt = [](qint64 msOfDay) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
+        return placeFace(digitalSkinLayout(), somePictureSizes(), time, true).colon1.picture;
+    };
+    const qint64 noon = 12 * 60 * 60 * 1000;
+    const qint64 dark = nextFaceChangeAfter(noon);
+    const qint64 litAgain = nextFaceChangeAfter(dark);
+    EXPECT_EQ(colonAt(noon), FacePicture::ColonOn);
+    EXPECT_EQ(colonAt(dark - 1), FacePicture::ColonOn);
+    EXPECT_EQ(colonAt(dark), FacePicture::ColonOff);
+    EXPECT_EQ(colonAt(litAgain - 1), FacePicture::ColonOff);
+    EXPECT_EQ(colonAt(litAgain), FacePicture::ColonOn);
+}
+
 TEST(FaceTimeText, FollowsTheTwelveOrTwentyFourHourFaceRule)
 {
     struct Case {
@@ -87,3 +120,21 @@
           Case{QTime(0, 7, 9), true, false, "00:07"}, Case{QTime(23, 59, 0), false, false, "11:59 PM"}})
         EXPECT_EQ(faceTimeText(c.time, c.military, c.seconds), c.text) << c.time.toString().toStdString();
 }
+
+TEST(FaceTimeText, SpellsWhatThePlacedPicturesShow)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const bool military : {false, true}) {
+            const QTime time(hour, 47, 9);
+            const FacePlacement face = placeFace(digitalSkinLayout(), somePictureSizes(), time, military);
+            QString shown = QStringLiteral("%1%2:%3%4:%5%6")
+                                .arg(face.hour1.digit).arg(face.hour2.digit)
+                                .arg(face.min1.digit).arg(face.min2.digit)
+                                .arg(face.sec1.digit).arg(face.sec2.digit);
+            // The AM/PM picture counts only when it is visible, which it must not be in 24-hour form.
+            if (face.amOrPm.visible)
+                shown += QLatin1String(face.amOrPm.picture == FacePicture::Pm ? " PM" : " AM");
+            EXPECT_EQ(shown, faceTimeText(time, military, true)) << hour << (military ? ", 24-hour" : ", 12-hour");
+        }
+    }
+}
